The carving checks accept a working buffer as soon as its first byte lies in the registered scratch buffer, so one that starts inside and runs past the end goes unnoticed. The parameter-set copy and the sequence header have fixed sizes. Check that both fit completely.

Extent::contains takes one address and answers whether it is at or after the start of the range and before its end. The loop over inB applies this test to addresses carved from the type 7 buffer, so a piece that begins near the end passes even if its tail lies outside. That is a weak spot for a check of requirements that are meant to be exact, because a requirement that is slightly too small shows up first at the tail of a piece.

For two pieces, the length is known without reading anything from the session. The parameter block's header gives paramSetBuf a size of QUARN_VENC_PARAM_SET_BUF_SIZE, which is 2048, and seqHdrBuf a size of QUARN_VENC_SEQ_HDR_BUF_SIZE, which is 256. I limit the length check to these two. The block also has size fields for other pieces, but whether each one is the byte length of a single piece still has to be checked, and a wrong guess would give a test that fails for no good reason.

I prefer an optional length on contains to a second helper, since the bounds arithmetic then stays in one place. The length defaults to 1, and a + 1 <= end is the same condition as a < end for integers, so one-argument calls such as those for winP2b9Addrs keep their answers. The end of the piece also has to be summed in 64 bits, for the same reason as the end of the range: a piece at 0xFFFFFF00 of 256 bytes would otherwise end at 0.

Take a range at 0x50000000 of 0x1000 bytes. A paramSetBuf at 0x50000C00 passes today. With its 2048 bytes it ends at 0x50001400, beyond 0x50001000, and is rejected. At 0x50000800 it ends exactly at 0x50001000 and must still be accepted, because buffers registered without slack may be filled to the last byte. The failure text should show both the address and the length.

@@ -22,9 +22,12 @@
 protected:
     struct Extent {
         uint32_t address, size;
-        // The end is computed in 64 bits: 0xFFFFF000 + 0x2000 would wrap to 0x1000 in 32 bits and
-        // the range would seem empty. Only the given address is tested, not the length of a piece.
-        bool contains(uint32_t a) const { return a >= address && a < uint64_t{address} + size; }
+        // Whether the length bytes from a on lie inside; without a length only the given address is
+        // tested. Both ends are computed in 64 bits: 0xFFFFF000 + 0x2000 would wrap to 0x1000 in
+        // 32 bits and the range would seem empty.
+        bool contains(uint32_t a, uint32_t length = 1) const {
+            return a >= address && uint64_t{a} + length <= uint64_t{address} + size;
+        }
     };
 
     // Registers every scratch buffer exactly at its reported size; returns them by type.
@@ -55,6 +58,15 @@
                                 p.winP1b9Addr, p.winP1b8Addr, p.winP1b0Addr, p.seqHdrBuf};
         for (uint32_t address : inB) {
             EXPECT_TRUE(b.contains(address)) << std::hex << address;
+        }
+        // These two pieces have fixed sizes, so they are checked to their last byte: a piece may
+        // start inside the buffer and still run past its end.
+        const std::pair<uint32_t, uint32_t> sized[] = {
+            {p.paramSetBuf, QUARN_VENC_PARAM_SET_BUF_SIZE},
+            {p.seqHdrBuf, QUARN_VENC_SEQ_HDR_BUF_SIZE},
+        };
+        for (const auto& [address, length] : sized) {
+            EXPECT_TRUE(b.contains(address, length)) << std::hex << address << " + " << length;
         }
         for (int32_t i = 0; i < p.winP2bBufCount; ++i) {
             EXPECT_TRUE(b.contains(p.winP2b9Addrs[i]) && b.contains(p.winP2b8Addrs[i]));
